Spreadsheets can save a table with a first line such as `sep=;` that says which character separates the fields. Today that line is read as the header row, so the table is refused for having no bitrate column, although the data below it is sound. Please honour a first line of `sep=,`, `sep=;` or `sep=` followed by a tab, with or without a byte order mark before it, and read the rest with that separator. Count the line as a row, and let messages about separators name the one in use. Tables without the line must read as they do now.

The cursor holds a position, an end and a row number, and nothing about the separator. The comma is written out as a literal in three functions instead: `readQuoted` accepts it after a closing quote, `readField` stops an unquoted field at it, and `readRecord` moves past it to the next field. `parseCsv` skips a byte order mark and blank lines and then takes whatever comes next as the header row. A line that describes the table rather than belonging to it therefore becomes a set of column names.

Take the text `sep=;`, `bitrate;psnr`, `1000;38.5` on three lines. The first line holds no comma, so the header is the single name `sep=;`, and the lookup of `bitrate` fails. The message is `'t.csv' has no bitrate column: its header is one field (the fields are separated by commas)`, which is unhelpful for a file that states its own separator. With `sep=,` above an ordinary comma table, the header becomes the two names `sep=` and an empty one, so the result is the plain `'t.csv' has no bitrate column`. There, not even the separator is unusual; the line alone spoils the table.

One alternative is to guess the separator by counting candidates in the header row. I don't want that, because it would change the outcome for files that carry no declaration. A semicolon file without one is refused today with a hint about commas, and a guess could also go wrong when a column name contains a semicolon. A `sep=` line is an explicit statement by whoever wrote the file, so acting on it leaves every undeclared table alone. An extra parameter on `parseCsv` is no better: it would alter a declaration other files use, and the user would have to repeat what the file already says.

So the separator becomes a member of `CsvCursor`, with a comma as its starting value, and the three functions compare against it. The cursor already reaches all of them, so no signature has to change. A new function, `openCsv`, builds the cursor: it does the byte order mark step that `parseCsv` does now, then looks for the declaration. If it finds one, it returns a cursor past that line; otherwise it returns one at the start of the table with the comma in force.

The match is deliberately strict. The line must be exactly `sep=`, one of the comma, semicolon or tab, and then a record end. A header such as `sep=,bitrate` has more text after the comma, so it stays a header and gives the names `sep=` and `bitrate` as before. An unsupported character such as a vertical bar also leaves the line to be read as a header. The declaration counts only as the first line, so a blank line above it means that it is not recognised. I accept that, because the convention places it at the very top.

The tab needs more care than the semicolon, because `isBlank` treats a tab as padding. `readField` skips blanks before a field, so in a tab-separated record with an empty first cell it would swallow the separator and shift every later cell one column left. `readQuoted` has the same problem after a closing quote: in `"a"`, tab, `"b"`, it would step over the tab and then refuse the next quote. Both need a test that excludes the separator in force, which I call `isPadding`. With a comma or semicolon in force it gives the same answer as `isBlank`.

Trimming at the end of an unquoted field can keep using `isBlank`, because the field stops at the first separator and so cannot contain one. `skipBlankLines` does need the new test. A comma table treats a line of bare commas as a record of empty fields, and a line of bare tabs should mean the same once the tab separates fields. Skipping it would hide an empty record in one format that the other one reports.

The line break after the declaration can be CRLF, a lone LF or a lone CR, as after any record. `readRecord` already has the two checks that consume one, so I move them into a small helper that both places call. If the text ends right after the declaration, the helper has nothing to consume, and `parseCsv` goes on to refuse the table with `no header row: the table is empty`, reported at row 2.

Row numbers matter because the driver for `--bd-rate` prints them when it describes a point. The interface comment says that every line is a row, counted from 1, blank ones too. A spreadsheet that interprets the declaration may not display it, so there is an argument for leaving it uncounted. I follow the rule about lines instead, since it matches what a text editor shows. In the semicolon example the header is then row 2, and the point with rate 1000 and quality 38.5 carries row 3.

Two messages mention commas, and both would be false under another separator. The complaint about text after a closing quote and the hint for a one-field header should name the separator in use, with the present wording kept exactly when that is a comma. `CsvTable` has no member for the separator and its declaration stays as it is, so `parseRateTable` can call `openCsv` again on the same text when it builds the hint. That reads a handful of bytes, and only on the failure path.

Number parsing is a separate matter. `readDecimalIn` accepts a decimal point only, so a cell `38,5` in a semicolon table arrives whole but is still not a number. Reading decimal commas would change what counts as a number, and the declaration says nothing about that, so I leave it out.

Tests should pin the semicolon example with its rate, quality and row 3, the same data under `sep=,`, and a tab table with an empty first cell so that a shifted column shows up. One case should put a byte order mark before the declaration, and another should end that line with CRLF. A one-field header under `sep=;` should produce the hint with `semicolons`, while the same header without the declaration should still say `commas`. A header that merely starts with `sep=,` and continues should still be read as a header.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated text into header names and rows, then into a rate-distortion table. A
- * CsvCursor walks the bytes. parseCsv skips a byte order mark and blank lines, reads the header
+ * CsvCursor walks the bytes. openCsv skips a byte order mark and reads a first line such as
+ * "sep=;", which names the separator of the lines below it. parseCsv skips blank lines, reads the header
  * with readRecord, then reads each record, checks its width against the header and stores its row
  * number. parseRateTable then locates "bitrate", rejects any name used twice and requires every
  * bitrate to be a number above 0, failing the whole table otherwise. Every other named column
@@ -23,6 +24,7 @@
     const char* at;
     const char* end;
     int64_t row; // the number of the record being read
+    char separator; // between fields: a comma unless the first line names another
 };
 
 bool isBlank(char c) {
@@ -32,6 +34,26 @@
 bool atRecordEnd(const CsvCursor* c) {
     // A lone CR counts as a record end, so CRLF, LF and CR line endings all end a record.
     return c->at == c->end || *c->at == '\n' || *c->at == '\r';
+}
+
+// A blank that only pads a field: a tab is none where tabs separate the fields.
+bool isPadding(const CsvCursor* c, char next) {
+    return isBlank(next) && next != c->separator;
+}
+
+// CRLF, a lone LF or a lone CR is consumed as one line break. The end of the text needs none.
+void skipLineBreak(CsvCursor* c) {
+    if (c->at < c->end && *c->at == '\r') ++c->at;
+    if (c->at < c->end && *c->at == '\n') ++c->at;
+}
+
+// The separator as a message names it.
+const char* separatorName(char separator) {
+    switch (separator) {
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return "comma";
+    }
 }
 
 int refuse(std::string* error, int64_t row, const char* why) {
@@ -55,9 +77,10 @@
             continue;
         }
         ++c->at;
-        while (c->at < c->end && isBlank(*c->at)) ++c->at;
-        if (c->at < c->end && *c->at != ',' && !atRecordEnd(c))
-            return refuse(error, started, "a closing quote is followed by more than a comma or the line's end");
+        while (c->at < c->end && isPadding(c, *c->at)) ++c->at;
+        if (c->at < c->end && *c->at != c->separator && !atRecordEnd(c))
+            return refuse(error, started, (std::string("a closing quote is followed by more than a ") +
+                                           separatorName(c->separator) + " or the line's end").c_str());
         return 1;
     }
     // The text ended before a closing quote. The message names the row where the quoted field
@@ -65,14 +88,14 @@
     return refuse(error, started, "a quoted field is not closed");
 }
 
-// One field; the cursor ends on the comma or the record's end after it.
+// One field; the cursor ends on the separator or the record's end after it.
 int readField(CsvCursor* c, std::string* field, std::string* error) {
     field->clear();
-    while (c->at < c->end && isBlank(*c->at)) ++c->at;
+    while (c->at < c->end && isPadding(c, *c->at)) ++c->at;
     // A quote opens a quoted field only as the first character after leading blanks.
     if (c->at < c->end && *c->at == '"') return readQuoted(c, field, error);
     const char* start = c->at;
-    while (c->at < c->end && *c->at != ',' && !atRecordEnd(c)) {
+    while (c->at < c->end && *c->at != c->separator && !atRecordEnd(c)) {
         // A quote in mid-field is refused rather than kept, so `ab"c` fails.
         if (*c->at == '"') return refuse(error, c->row, "a quote inside a field that does not begin with one");
         ++c->at;
@@ -91,28 +114,46 @@
         // "a,b," holds 3 fields.
         fields->emplace_back();
         if (!readField(c, &fields->back(), error)) return 0;
-        if (c->at < c->end && *c->at == ',') {
+        if (c->at < c->end && *c->at == c->separator) {
             ++c->at;
             continue;
         }
-        // CRLF, a lone LF or a lone CR is consumed as one line break. The end of the text needs
-        // none.
-        if (c->at < c->end && *c->at == '\r') ++c->at;
-        if (c->at < c->end && *c->at == '\n') ++c->at;
+        skipLineBreak(c);
         return 1;
     }
 }
 
-// Skips lines that hold nothing but blanks, counting them as rows.
+// Skips lines that hold nothing but blanks, counting them as rows. Where tabs separate the fields,
+// a line of tabs is a record of empty fields, as a line of commas is in a comma table.
 void skipBlankLines(CsvCursor* c) {
     for (;;) {
         const char* p = c->at;
-        while (p < c->end && isBlank(*p)) ++p;
+        while (p < c->end && isPadding(c, *p)) ++p;
         if (p == c->end || (*p != '\n' && *p != '\r')) return;
         // CRLF moves past two bytes and counts as one row. A lone CR or LF moves past one.
         c->at = p + (*p == '\r' && p + 1 < c->end && p[1] == '\n' ? 2 : 1);
         ++c->row;
     }
+}
+
+// A cursor at the start of the table: past a byte order mark and a "sep=" line, where there are any.
+CsvCursor openCsv(const char* text, size_t size) {
+    CsvCursor c = {text, text + size, 1, ','};
+    // The UTF-8 byte order mark is skipped, so it never becomes part of the first header name.
+    if (size >= 3 && !memcmp(text, "\xef\xbb\xbf", 3)) c.at += 3;
+    // The line is "sep=" and one separator, nothing else. Any other first line is left to be read
+    // as part of the table.
+    if (c.end - c.at < 5 || memcmp(c.at, "sep=", 4)) return c;
+    const char named = c.at[4];
+    if (named != ',' && named != ';' && named != '\t') return c;
+    CsvCursor below = c;
+    below.at += 5;
+    if (!atRecordEnd(&below)) return c;
+    skipLineBreak(&below);
+    // The line counts as a row, as every line of the text does.
+    ++below.row;
+    below.separator = named;
+    return below;
 }
 
 int columnIndex(const CsvTable* table, const char* name) {
@@ -137,9 +178,7 @@
 
 int parseCsv(CsvTable* table, const char* text, size_t size, std::string* error) {
     *table = CsvTable();
-    CsvCursor c = {text, text + size, 1};
-    // The UTF-8 byte order mark is skipped, so it never becomes part of the first header name.
-    if (size >= 3 && !memcmp(text, "\xef\xbb\xbf", 3)) c.at += 3;
+    CsvCursor c = openCsv(text, size);
     skipBlankLines(&c);
     // Text that is empty or only blank lines has no header and is refused.
     if (c.at == c.end) return refuse(error, c.row, "no header row: the table is empty");
@@ -239,11 +278,12 @@
     // parseCsv's "row N: ..." message gets the quoted file name in front of it.
     if (!parseCsv(&csv, text, size, error)) return failWith(error, file + " " + *error);
     const int rate = columnIndex(&csv, "bitrate");
-    // A one-field header usually means the fields are separated by something other than a comma,
-    // so the message hints at that.
+    // A one-field header usually means the fields are separated by something other than the
+    // separator in use, so the message names that one.
     if (rate < 0 && csv.names.size() == 1)
         return failWith(error,
-                        file + " has no bitrate column: its header is one field (the fields are separated by commas)");
+                        file + " has no bitrate column: its header is one field (the fields are separated by " +
+                            separatorName(openCsv(text, size).separator) + "s)");
     if (rate < 0) return failWith(error, file + " has no bitrate column");
     std::vector<double> rates;
     if (!namesOnce(&csv, file, error) || !readRates(&csv, rate, file, &rates, error)) return 0;
